A sign-in to the map user server currently fails when only the head picture cannot be fetched. The session is already open by then, so a dead or refusing picture server, or an account with no picture address, should not keep anyone out. When the picture request of the account's own sign-in chain fails or is refused, the sign-in should carry on without the picture, microblog step included. If it ends there, the callback should get success with empty data. An empty picture address should cause no request, and the picture request should time out after 20 seconds, not the usual 80.

The sign-in is a chain counted by stateLogin_. When the map user server accepts the account, handleMapServerReply keeps the new session in waitingSessionID_ and waitingUserID_, sends a request for the address in "face", and moves to step 2. Only handleHeadImage, which runs when that picture request is answered, copies the waiting values into sessionID_ and userID_. The session therefore becomes usable only if a picture request succeeds, although the picture has nothing to do with whether the session is valid.

The present code already half accepts a missing picture. In handleHeadImage, bytes that do not decode leave faceImage_ alone, and the session is adopted all the same. A garbled picture is harmless, then, while a picture that never arrives is fatal. In connectionItemDidFailWithError, a transfer failure at step 2 is not something finishWithoutMicroBlog deals with, because that function covers the microblog step, so the error goes straight to report. A status other than 200 is likewise treated as a failure, and a 401 also clears the session.

Take a session answer whose "session_id" is "S1" and whose "face" points at a server that answers 404. Under the present lines, waitingSessionID_ holds "S1", the 404 falls into the refused-request path, and handleHeadImage never runs, so "S1" is never copied to sessionID_. With the new lines, the 404 is recognised as the picture's answer and handleHeadImage runs with empty data. sessionID_ becomes "S1", stateLogin_ becomes 6 and, if no microblog sign-in follows, the callback receives empty data and no error.

A second example is a "face" that is empty or absent, which asString turns into "". Today the code still builds a connection item with an empty URL, which probably ends as a failed transfer and so as a failed sign-in. There is nothing to fetch in that case, so I skip the request and go directly to handleHeadImage with empty data. The same two outcomes follow: either the microblog step starts, or success is reported.

The main design question is how to recognise the picture request. Checking stateLogin_ == 2 alone is tempting, but the state belongs to the manager and not to the request, and every request here shares kLoginCommand. GVConnectionItem carries an opaque context, which the present code leaves empty, so I mark the picture item with a small local type and test for it with std::any_cast. I still require step 2 and staNetRequest_ == 0. A non-zero staNetRequest_ means that replies belong to whoever holds the callback slot, and those failures must keep reaching that caller as they do now.

The failure handler ignores its item argument today, so a caller could hand it a null pointer without harm. Since I now read the item there, the helper answers false for a null one, and such a call behaves as before.

I could write a separate "finish without picture" routine, but it would need the same session adoption, the same restoring of stData_ and the same microblog hand-over as handleHeadImage. Two copies of that sequence would drift apart, and a new member function would need the class declaration to change. Passing empty Data to handleHeadImage reuses the whole step. Empty bytes go through the decoding that already tolerates bad data, and an answer with status 200 and an empty body takes that path today.

Reporting has to move for this to work. At present connectionItemDidFinish reports after the switch when stateLogin_ is 6, which serves step 2 only when the picture arrived normally. If an empty address finished the chain inside step 1, that same line would hand the session answer to the callback as though it were the result. I therefore let handleHeadImage report its own end and make steps 1 and 2 return from the switch, as steps 3 and 4 already do. The line after the switch then serves only replies that belong to no step, and a picture that arrives is still reported once, with its bytes.

The assignment of step 2 also moves ahead of addTask. An empty address finishes the chain immediately, and a later assignment would overwrite the 6 or 3 that handleHeadImage sets. The same order protects the case where the pool reports a bad URL before addTask returns, though it probably delivers outcomes later.

A failing picture server is often a silent one, and an item's default time-out is 80 seconds. Carrying on after 80 seconds is hardly better than failing, so the picture request gets 20 seconds. The cost is that a picture needing longer than that is now given up, which I accept because the sign-in waits behind it. The session request and the microblog post go through other code and are not affected by this limit.

A 401 for the picture deserves a word. For other requests it means that the session is unknown, and clearing sessionID_ is right. The picture request is only the address the server gave, with no session added by this code, so its 401 says nothing about the session just opened. It is handled like a 404. I log the status or the error code, never the address, so the missing picture can be explained later. faceImage() falls back to the app's own icon when none is set, so the screens need no change.

Tests should pin the session and stateLogin_ after a failed transfer, a 404, a 401 and an empty "face", each with exactly one successful callback carrying empty data. One case should hold a password hash and a microblog session, and check that the chain moves to step 3 without reporting early. Another should set staNetRequest_ to a non-zero value and check that a picture failure still arrives as an error. Still to be checked is that the pool accepts a new item from inside its failure callback, since the microblog post can now start there; it already happens from the success callback.

@@ -1,5 +1,9 @@
 // The login manager's requests to the map user server: the sign-in that opens a session with
 // the service ticket, the head picture, and the favourites' cloud requests; and the answers.
+// The head picture is optional: the session is open before it is asked for, so the sign-in goes
+// on without it when its address is empty, its server is out of reach or refuses the request.
+#include <any>
+
 #include "account/favorites/favorite_cloud_requests.hpp"
 #include "account/login/kx_login_manager.hpp"
 #include "core/answer_limits.hpp"
@@ -15,6 +19,16 @@
 
 constexpr const char* kRequestsTag = "KXLoginManager";
 
+// The sign-in waits for the head picture, so its server gets less time than the pool's default.
+constexpr int32_t kHeadPictureTimeoutSeconds = 20;
+
+// The context that marks the head picture's request among the items of the login command.
+struct HeadPictureRequest {};
+
+bool asksForHeadPicture(const std::shared_ptr<GVConnectionItem>& item) {
+  return item && std::any_cast<HeadPictureRequest>(&item->context()) != nullptr;
+}
+
 }  // namespace
 
 void KXLoginManager::post(const std::string& url, Data body) {
@@ -66,7 +80,14 @@
   return true;
 }
 
-void KXLoginManager::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>&, const Error& error) {
+void KXLoginManager::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>& item, const Error& error) {
+  // The head picture's server out of reach costs the account its picture, not its sign-in.
+  if (staNetRequest_ == 0 && stateLogin_ == 2 && asksForHeadPicture(item)) {
+    logf(LogLevel::Warning, kRequestsTag, "signing in without the head picture: error %lld",
+         static_cast<long long>(error.code));
+    handleHeadImage(Data());
+    return;
+  }
   // The microblog's gateway out of reach keeps nobody from signing in, unless a post waits for it.
   if (finishWithoutMicroBlog()) return;
   report(nullptr, &error);
@@ -76,7 +97,14 @@
   const Data& reply = item->responseData();
   if (item->statusCode() != 200) {
     if (finishWithoutMicroBlog()) return;
-    // A refused request is a failure, not an answer: 401 also forgets the session, so the next
+    // A refused head picture says nothing about the session, not even with 401: its request
+    // carries none.
+    if (staNetRequest_ == 0 && stateLogin_ == 2 && asksForHeadPicture(item)) {
+      logf(LogLevel::Warning, kRequestsTag, "signing in without the head picture: status %d", item->statusCode());
+      handleHeadImage(Data());
+      return;
+    }
+    // Any other refused request is a failure, not an answer: 401 also forgets the session, so the next
     // request signs in to the map user server again.
     if (item->statusCode() == 401) {
       sessionID_.clear();
@@ -92,13 +120,14 @@
     return;
   }
   switch (stateLogin_) {
-    case 1: handleMapServerReply(reply); break;
-    case 2: handleHeadImage(reply); break;
+    case 1: handleMapServerReply(reply); return;
+    case 2: handleHeadImage(reply); return;
     case 3: handleMicroBlogReply(reply, false); return;
     case 4: handleMicroBlogReply(reply, true); return;
     default: break;
   }
-  if (stateLogin_ == 6 && staNetRequest_ == 0) report(&reply, nullptr);
+  // The steps of the chain report their own end; this reply belongs to none of them.
+  if (stateLogin_ == 6) report(&reply, nullptr);
 }
 
 void KXLoginManager::handleMapServerReply(const Data& reply) {
@@ -120,13 +149,23 @@
   waitingSessionID_ = (*detail)["session_id"].asString();
   waitingUserID_ = (*detail)["user_id"].asString();
   kxType_ = static_cast<uint32_t>((*detail)["employee_tag"].asInt(-1));
-  auto item = GVConnectionItem::itemWithCmd(kLoginCommand, (*detail)["face"].asString(), shared_from_this(), {});
+  // The step is set first: the picture's outcome, which may come at once, moves the chain on.
+  stateLogin_ = 2;
+  const std::string face = (*detail)["face"].asString();
+  if (face.empty()) {
+    // An account without a head picture has nothing to fetch.
+    handleHeadImage(Data());
+    return;
+  }
+  auto item = GVConnectionItem::itemWithCmd(kLoginCommand, face, shared_from_this(), HeadPictureRequest{});
+  item->setTimeout(kHeadPictureTimeoutSeconds);
   item->setMaximumResponseBytes(kGVMaximumImageBytes);
   pool_.addTask(item);
-  stateLogin_ = 2;
 }
 
 void KXLoginManager::handleHeadImage(const Data& reply) {
+  // An empty reply stands for a picture that never came; like one that does not decode, it
+  // leaves the account without a picture and opens the session all the same.
   if (auto image = Image::fromData(reply)) faceImage_ = std::move(image);
   sessionID_ = waitingSessionID_;
   userID_ = waitingUserID_;
@@ -139,7 +178,10 @@
   if (pwdMd5_ && session && session->getBlogLoginData(static_cast<uint32_t>(uin_), *pwdMd5_, url, body)) {
     post(url, std::move(body));
     stateLogin_ = 3;
-  }
+    return;
+  }
+  // No microblog step follows: the chain ends here, with the picture's bytes or with none.
+  report(&reply, nullptr);
 }
 
 void KXLoginManager::handleMicroBlogReply(const Data& reply, bool answeredVerifyCode) {
